The start-up icon test starts the program with a list on the command line that cannot be loaded, so it sees the window's caption only on the way through an error box. An ordinary start, with no list and no box, is how most users open the program, yet a caption without the icon there would go unnoticed. Please cover that start as well: the caption must show the program's icon, and the program must then quit with exit code 0. The existing check under the error box must stay as strict as it is, and the user's settings must still be put back after each test.

The comment at the top promises that the caption shows the program's icon "from the start", and "also" while an error box of the start-up is on screen. The word "also" implies that the ordinary start is the main case, but the one test here covers only the other one. Its `Start` call always passes the path of `missing.qzr` in a fresh `TempDir`, so every caption it measures belongs to a start whose list could not be loaded. Even the measurement labelled "after the box" comes from a process that has already been through that box.

That matters because the two routes can plausibly differ. A message box runs its own modal loop, and the main window can handle messages and repaint its caption while the box is up. An ordinary start has no such pause, so an icon that is set late, or set without the caption being redrawn, could look right after a box and wrong without one. I have not checked how the program sets its icon, so this is a reason to test the ordinary route and not a claim that it is broken.

Two starts show the gap. With the `missing.qzr` argument, the test reads the caption after the box and requires a match of at least 0.95, and this stays so. With no arguments, suppose the best match were 0.40. Today nothing in this file performs that start, so the value is never measured and the test still passes. With the new case, `EXPECT_GE` compares 0.40 with 0.95 and fails with the text "after a plain start", which tells the reader at once which route lost the icon.

The new case calls `program.Start(QuenzarPath())` and relies on the default empty argument string that `ProcessDriver::Start` declares. It then takes the window from `WaitForWindow`, which answers only once the window is painted and waits for input, or null when that does not happen in time. I assert on the handle first, so a program that never shows its window is reported as that and not as a poor icon match. The measurement goes through the same `WaitForCaptionIcon` and the same 0.95 threshold, because a different limit would make the two starts hard to compare.

I could instead add a second start to the existing test, since `Start` ends an earlier process of the same driver. But a failed `ASSERT` on the error box would then hide the result of the ordinary start, and the test's name would no longer describe it. A separate test keeps the two outcomes independent. A parameterized test does not fit well either, because one route has a box to wait for and answer and the other has none, so the body would mostly be branches.

Both tests need the settings file, WIN.INI and the list file type kept and restored, since every start of the program registers that file type. I therefore move the three saving objects into a fixture named `StartIcon`. The existing test keeps its full name that way, so any filter on it still works. The order of destruction needs care: a program still running after a failed assertion must be ended before the settings are put back, or it could write them again. `ProcessDriver` stays a local of each test body, and locals go before the fixture's members do, so that order holds. `TempDir` also stays local and is still declared before the driver, so it outlives the process as it does now.

The quit sequence is the other shared part: press `IDCANCEL`, wait for the exit, and expect exit code 0. I put it into `ExpectQuit` with the same assertions. Its `ASSERT_TRUE` returns only from the helper, and that is harmless because the call is the last statement in both tests. `PressButton` acts on the window that `WaitForWindow` found, and both tests call that first.

The opening comment should name both starts, so that it says what the tests now check. What needs pinning down is small: the icon in the caption after an ordinary start, and a clean exit afterwards. I leave out minimized or maximized starts, because these lines say nothing about how the program treats those show states, and an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // The caption of the real program's window shows the program's icon from the
-// start: also while an error box of the start-up (a list on the command line
-// that cannot be loaded) is on screen, before the start-up has finished.
+// start: after a plain start, and also while an error box of the start-up (a
+// list on the command line that cannot be loaded) is on screen, before the
+// start-up has finished.
 // Across processes Wine answers no icon handle, so the test reads the screen.
 #include "resource.h"
 #include "support/pixels.h"
@@ -13,6 +14,16 @@
 
 namespace testing_support {
 namespace {
+
+// Keeps what a start of the program writes and puts it back after each test.
+// A test's own ProcessDriver goes before these do, so no program still runs
+// when the settings are put back.
+class StartIcon : public ::testing::Test {
+private:
+    SavedFile m_settings{SettingsFilePath()};
+    SavedWinIni m_winIni;
+    SavedListFileType m_listFileType;
+};
 
 // How much of the program's 16-pixel image the left end of the window's
 // caption shows now (0 to 1), at the place where it matches best.
@@ -41,10 +52,16 @@
     return match;
 }
 
-TEST(StartIcon, CaptionShowsTheProgramIconAlsoUnderAStartUpErrorBox) {
-    SavedFile settings{SettingsFilePath()};
-    SavedWinIni winIni;
-    SavedListFileType listFileType;
+// Presses Quit in the window found by WaitForWindow; the test fails unless
+// the program ends with exit code 0.
+void ExpectQuit(ProcessDriver& program) {
+    program.PressButton(IDCANCEL);
+    DWORD exitCode = 1;
+    ASSERT_TRUE(program.WaitForExit(exitCode));
+    EXPECT_EQ(0u, exitCode);
+}
+
+TEST_F(StartIcon, CaptionShowsTheProgramIconAlsoUnderAStartUpErrorBox) {
     TempDir dir;
     ProcessDriver program;
     ASSERT_TRUE(program.Start(QuenzarPath(), "\"" + dir.File("missing.qzr") + "\""));
@@ -57,10 +74,17 @@
 
     ASSERT_NE(nullptr, program.WaitForWindow());
     EXPECT_GE(WaitForCaptionIcon(dialog), 0.95) << "after the box";
-    program.PressButton(IDCANCEL);
-    DWORD exitCode = 1;
-    ASSERT_TRUE(program.WaitForExit(exitCode));
-    EXPECT_EQ(0u, exitCode);
+    ExpectQuit(program);
+}
+
+// No box opens here, so no modal loop gives the caption time to catch up.
+TEST_F(StartIcon, CaptionShowsTheProgramIconAfterAPlainStart) {
+    ProcessDriver program;
+    ASSERT_TRUE(program.Start(QuenzarPath()));
+    HWND dialog = program.WaitForWindow();
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_GE(WaitForCaptionIcon(dialog), 0.95) << "after a plain start";
+    ExpectQuit(program);
 }
 
 } // namespace
